The body tests in TagTest leave gaps. No test reads the body of a DefineShape. For a moved or fully populated PlaceObject2, a lossless bitmap that does inflate, a SymbolClass and a FrameLabel, nothing checks where the read stops, so a tag that runs past its body there would go unnoticed. Clip actions and the named-anchor flag, which the tags leave unread, have no case. The PlaceObject2 test also destroys one tag while a reference to it is still in scope. Please cover these cases and make that lifetime safe, keeping every existing check.

The body tests all go through ReadTag, which states the body's length in a header, has the tag manager create the tag and reads the body with the marker byte 0xEE behind it. No end is set on the reader, so the position after the read is the evidence that a tag keeps to its body. That evidence is only as good as the tests that look at it, and several of them do not.

The cause is the shape of the helper. The position comes back through the optional parameter _pEnd, which defaults to nullptr, so a test that omits it compiles and passes without saying anything about the position. The move and the full placement omit it, and so do the bitmap that inflates, the symbol class and the frame label.

The frame label shows the gap in numbers. The body 'w', 'a', 'l', 'k', 0 has 5 bytes, and the reader holds 6 with the marker. Today the test compares only the text with "walk", so a read that also took the marker and stopped at 6 would pass. With the position checked, the text still has to be "walk" and the position has to be 5.

The second weakness is ownership. In the PlaceObject2 test one pTag variable holds three tags in turn, and each assignment destroys the previous tag. The reference placed is still in scope after the second read but points to a destroyed object. The present comment warns that the checks on it have to stay above, so correctness depends on the order of the lines. I prefer to remove the hazard rather than keep explaining it.

I therefore let ReadTag return a small struct that owns the tag and carries the position in m_uEnd. Each read gets its own const local, so placed, moved and full stay valid side by side and the warning comment can go. The position is always in the result, which makes checking it one short line instead of an extra variable and an extra argument.

The class the test expects becomes a template parameter. Almost every body test repeats Base::DynamicCast with pTag.get() and true, and moving that cast into operator* and operator-> leaves it in one place with the same arguments, so a wrong class is treated as it is now. CTag is the default parameter, because the plain tags for codes 1 and 32 need only the position. Where a test has many checks on one tag I keep a named reference, so those check lines stay as they are.

Simply passing &uEnd in more places would be a smaller change, but it would keep both the shared pTag and the easily forgotten parameter. Having ReadTag itself assert that the position equals the body's size would be wrong: the sprite deliberately stops at 4 although its body has 8 bytes. The expected position belongs in each test.

DefineShape needs a test of its own, because it is the tag with the most structure and none of the body tests reads one. I write the body with ShapeTagBody and check the id, the bounds, the number of fill styles and shape records, and the fill that the tag keeps. Bounds of -40, 400, -20 and 200 twips have to become -2, 20, -1 and 10 pixels, since lengths are divided by 20. The negative minimums also exercise the sign extension of the bit fields.

The kept fill is the interesting part. ShapeWithStyle.h documents that a style change selecting FillStyle1 copies that fill into the tag, and that index 0 or an index beyond the styles in force keeps the earlier one. The shape has two fills, a solid one and a bitmap with id 9, and selects 1, 2, 0 and 3 in that order with a line after each. The tag has to end with bitmap 9, so both a version that always keeps the first fill and one that resets it on 0 would fail. The four style changes and four lines make 8 records, because the end record is not kept.

I build the style changes by hand instead of using SShape::Rectangle, because the test depends on which of the two fill fields is set and should say so itself. A second shape without styles or records covers the other end: no record is kept, and the kept fill still has its initial type of -1. Both shapes have to be read to exactly the size of the body. The shape data ends in bit fields, and the writer pads the last byte, so the reader should have taken that byte and nothing behind it.

Clip actions are the case where stopping early is correct. Tag.h says that the clip actions of a placement are left unread and that the file parser moves to the end of the body afterwards. I take the full placement, add six bytes of clip actions and expect the flag to be set, the clip depth still to be 12, and the position to equal the size of the same body without clip actions. An additional check that this position lies below the longer body's size makes sure that the writer really appended them.

The named-anchor flag works the same way for FrameLabel. With the body 'w', 'a', 'l', 'k', 0, 1 the label stays "walk" and the position stays 5, so the flag byte is left. Without this case, a reader that began to consume the flag would change the documented behaviour without any test in this group noticing.

For SymbolClass the existing body takes 2 bytes for the count and then 4, 5 and 4 bytes for its entries, so the position has to be 15. I also add a count of 0, which must stop at 2 with an empty map. For JPEG I only move the existing check of 10 to the new result. With alpha data behind the image, the stopping point probably depends on how the tag skips its remainder, and the declarations do not settle that, so I do not state an expectation for it.

The remaining bitmap checks keep their meaning. The bitmap that inflates gains its format, 5, and a position equal to its body's size, which matches what the refused bitmaps already have to satisfy. The case with a stated length of 3 still builds its tag by hand, because ReadTag always states the true length. The comment at the top of the file needs a small correction, since the position now comes back with the tag and also shows which bytes a tag leaves unread.

@@ -2,8 +2,8 @@
  * Checks tags from header to body: how a header is decoded, which class the tag manager makes for
  * a code, and what that class reads. ReadTag serves the body tests: it states the body's length in
  * a header, has the manager create the tag, and reads the body with one marker byte behind it. No
- * end is set on that reader, so the position after the read shows whether the tag kept to its body
- * by itself.
+ * end is set on that reader, so the position after the read, which ReadTag returns with the tag,
+ * shows whether the tag kept to its body by itself and where it left bytes unread.
  */
 #include "engine/swf/SwfTagManager.h"
 #include "engine/swf/Tag.h"
@@ -23,20 +23,30 @@
     return header;
 }
 
-// A tag made by the factory and read from the body followed by a marker byte;
-// _pEnd receives the position where the read stopped.
-std::unique_ptr<CTag> ReadTag(int32_t _iCode, const Bytes& _Body, uint32_t* _pEnd = nullptr)
-{
-    std::unique_ptr<CTag> pTag(CSwfTagManager::Get().CreateTag(Header(_iCode, _Body.size())));
+// What ReadTag gives back: the tag, seen as the class the test expects, and the position where its
+// read stopped. Each result owns its tag, so a reference into one stays valid while others are read.
+template <class TagClass> struct SReadTag
+{
+    const TagClass& operator*() const { return *Base::DynamicCast<TagClass>(m_pTag.get(), true); }
+    const TagClass* operator->() const { return &**this; }
+
+    std::unique_ptr<CTag> m_pTag;
+    uint32_t m_uEnd = 0;
+};
+
+// A tag made by the factory and read from the body followed by a marker byte.
+template <class TagClass = CTag> SReadTag<TagClass> ReadTag(int32_t _iCode, const Bytes& _Body)
+{
+    SReadTag<TagClass> result;
+    result.m_pTag.reset(CSwfTagManager::Get().CreateTag(Header(_iCode, _Body.size())));
     Bytes bytes = _Body;
     bytes.push_back(0xEE);
     // The reader and its bytes end with this function, so whatever the callers check has to live
-    // in the tag.
+    // in the result.
     CBytesReader reader(bytes);
-    pTag->Read(*reader);
-    if (_pEnd)
-        *_pEnd = reader->GetPosition();
-    return pTag;
+    result.m_pTag->Read(*reader);
+    result.m_uEnd = reader->GetPosition();
+    return result;
 }
 
 Bytes Pixels(std::initializer_list<uint8_t> _Bytes)
@@ -112,12 +122,44 @@
 
 TEST(TagTest, PlainTagsSkipTheirBody)
 {
-    uint32_t uEnd = 0;
-    ReadTag(1, {}, &uEnd);
-    EXPECT_EQ(uEnd, 0u);
-    ReadTag(32, {1, 2, 3, 4, 5}, &uEnd);
+    EXPECT_EQ(ReadTag(1, {}).m_uEnd, 0u);
     // The position is 5 and not 6: the skip goes by the header's length and leaves the marker.
-    EXPECT_EQ(uEnd, 5u);
+    EXPECT_EQ(ReadTag(32, {1, 2, 3, 4, 5}).m_uEnd, 5u);
+}
+
+TEST(TagTest, DefineShapeKeepsTheLastSelectedFill)
+{
+    const auto selectFill = [](uint32_t _uFillStyle1) {
+        SShapeRecord record;
+        record.m_FillStyle1 = _uFillStyle1;
+        return record;
+    };
+    const SRect bounds{-40, 400, -20, 200};
+    SShape shape;
+    shape.m_FillStyles = {SFillStyle::Solid({10, 20, 30, 255}), SFillStyle::Bitmap(9)};
+    // Index 0 is no fill and index 3 lies beyond the two fills, so both keep the bitmap of index 2.
+    shape.m_Records = {selectFill(1), SShapeRecord::Line(400, 0),  selectFill(2), SShapeRecord::Line(0, 200),
+                       selectFill(0), SShapeRecord::Line(-400, 0), selectFill(3), SShapeRecord::Line(0, -200)};
+    const Bytes body = ShapeTagBody(6, bounds, shape);
+    const auto filled = ReadTag<CDefineShapeTag>(2, body);
+    EXPECT_EQ(filled.m_uEnd, body.size());
+    EXPECT_EQ(filled->GetCharacterID(), 6);
+    EXPECT_FLOAT_EQ(filled->m_ShapeBounds.m_fXmin, -2.0f);
+    EXPECT_FLOAT_EQ(filled->m_ShapeBounds.m_fXmax, 20.0f);
+    EXPECT_FLOAT_EQ(filled->m_ShapeBounds.m_fYmin, -1.0f);
+    EXPECT_FLOAT_EQ(filled->m_ShapeBounds.m_fYmax, 10.0f);
+    EXPECT_EQ(filled->m_Shape.m_FillStyles.m_FillStyles.size(), 2u);
+    // The end record is read but not kept.
+    EXPECT_EQ(filled->m_Shape.m_ShapeRecords.size(), 8u);
+    EXPECT_TRUE(filled->m_KeptFillStyle.HasBitmap());
+    EXPECT_EQ(filled->m_KeptFillStyle.GetBitmapId(), 9);
+
+    // Without a style change the kept fill stays as it was made.
+    const Bytes emptyBody = ShapeTagBody(7, bounds, SShape());
+    const auto empty = ReadTag<CDefineShapeTag>(2, emptyBody);
+    EXPECT_EQ(empty.m_uEnd, emptyBody.size());
+    EXPECT_TRUE(empty->m_Shape.m_ShapeRecords.empty());
+    EXPECT_EQ(empty->m_KeptFillStyle.m_iFillStyleType, -1);
 }
 
 TEST(TagTest, PlaceObject2)
@@ -130,10 +172,9 @@
     matrix.m_iTranslateX = 100;
     place.m_Matrix = matrix;
     const Bytes body = PlaceObject2Body(place);
-    uint32_t uEnd = 0;
-    auto pTag = ReadTag(26, body, &uEnd);
-    const auto& placed = *Base::DynamicCast<CPlaceObject2Tag>(pTag.get(), true);
-    EXPECT_EQ(uEnd, body.size());
+    const auto placement = ReadTag<CPlaceObject2Tag>(26, body);
+    const auto& placed = *placement;
+    EXPECT_EQ(placement.m_uEnd, body.size());
     EXPECT_TRUE(placed.HasCharacter());
     EXPECT_TRUE(placed.m_bPlaceFlagHasMatrix);
     EXPECT_FALSE(placed.m_bPlaceFlagMove || placed.m_bPlaceFlagHasRatio || placed.HasName());
@@ -148,10 +189,10 @@
     SPlaceObject2 move;
     move.m_uDepth = 4;
     move.m_bMove = true;
-    // Replacing pTag destroys the first tag and leaves the reference placed dangling, so the
-    // checks on it have to stay above.
-    pTag = ReadTag(26, PlaceObject2Body(move));
-    const auto& moved = *Base::DynamicCast<CPlaceObject2Tag>(pTag.get(), true);
+    const Bytes moveBody = PlaceObject2Body(move);
+    const auto movement = ReadTag<CPlaceObject2Tag>(26, moveBody);
+    const auto& moved = *movement;
+    EXPECT_EQ(movement.m_uEnd, moveBody.size());
     EXPECT_TRUE(moved.m_bPlaceFlagMove);
     EXPECT_FALSE(moved.HasCharacter());
     EXPECT_EQ(moved.m_uDepth, 4);
@@ -162,33 +203,48 @@
     all.m_Ratio = 9;
     all.m_Name = "arm";
     all.m_ClipDepth = 12;
-    pTag = ReadTag(26, PlaceObject2Body(all));
-    const auto& full = *Base::DynamicCast<CPlaceObject2Tag>(pTag.get(), true);
+    const Bytes allBody = PlaceObject2Body(all);
+    const auto fullPlacement = ReadTag<CPlaceObject2Tag>(26, allBody);
+    const auto& full = *fullPlacement;
+    EXPECT_EQ(fullPlacement.m_uEnd, allBody.size());
     EXPECT_EQ(full.m_uRatio, 9);
     EXPECT_TRUE(full.HasName());
     EXPECT_EQ(full.GetName(), "arm");
     EXPECT_EQ(full.m_uClipDepth, 12);
     EXPECT_EQ(full.m_ColorTransform.m_Transformation.GetMultiplyColor().r, 0.5f);
+    EXPECT_FALSE(full.m_bPlaceFlagHasClipActions);
+
+    // Clip actions set their flag but are not read: the read stops where they begin, which is the
+    // size of the same body without them.
+    SPlaceObject2 scripted = all;
+    scripted.m_ClipActions = Bytes{0, 0, 1, 2, 3, 4};
+    const Bytes scriptedBody = PlaceObject2Body(scripted);
+    const auto withActions = ReadTag<CPlaceObject2Tag>(26, scriptedBody);
+    EXPECT_TRUE(withActions->m_bPlaceFlagHasClipActions);
+    EXPECT_EQ(withActions->m_uClipDepth, 12);
+    EXPECT_EQ(withActions.m_uEnd, allBody.size());
+    EXPECT_LT(withActions.m_uEnd, scriptedBody.size());
 }
 
 TEST(TagTest, SpriteReadsIdAndFrameCountOnly)
 {
-    uint32_t uEnd = 0;
-    const auto pTag = ReadTag(39, {5, 0, 3, 0, 0x40, 0x00, 0x00, 0x00}, &uEnd);
-    const auto& sprite = *Base::DynamicCast<CDefineSpriteTag>(pTag.get(), true);
-    EXPECT_EQ(sprite.GetCharacterID(), 5);
-    EXPECT_EQ(sprite.m_uFrameCount, 3);
+    const auto sprite = ReadTag<CDefineSpriteTag>(39, {5, 0, 3, 0, 0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(sprite->GetCharacterID(), 5);
+    EXPECT_EQ(sprite->m_uFrameCount, 3);
     // The body goes on with two nested tags, 0x0040 for a ShowFrame and 0x0000 for an End. The
     // read stops before them although the header states 8 bytes, so they are left to be read as
     // tags of their own.
-    EXPECT_EQ(uEnd, 4u);
+    EXPECT_EQ(sprite.m_uEnd, 4u);
 }
 
 TEST(TagTest, LosslessBitmapInflatesToStraightAlpha)
 {
     const Bytes premultiplied = Pixels({128, 64, 0, 128, 0, 10, 20, 30});
-    auto pTag = ReadTag(36, BitsLossless2Body(3, 2, 1, premultiplied, 5));
-    const auto& bitmap = *Base::DynamicCast<CDefineBitsLossLess2Tag>(pTag.get(), true);
+    const Bytes body = BitsLossless2Body(3, 2, 1, premultiplied, 5);
+    const auto lossless = ReadTag<CDefineBitsLossLess2Tag>(36, body);
+    const auto& bitmap = *lossless;
+    EXPECT_EQ(lossless.m_uEnd, body.size());
+    EXPECT_EQ(bitmap.m_uBitmapFormat, 5);
     EXPECT_EQ(bitmap.GetCharacterID(), 3);
     EXPECT_EQ(bitmap.GetWidth(), 2);
     EXPECT_EQ(bitmap.GetHeight(), 1);
@@ -232,16 +288,13 @@
     };
     for (const SCase& c : cases)
     {
-        uint32_t uEnd = 0;
-        auto pTag = ReadTag(36, c.m_Body, &uEnd);
-        const auto& bitmap = *Base::DynamicCast<CDefineBitsLossLess2Tag>(pTag.get(), true);
-        EXPECT_TRUE(bitmap.GetPixels().IsEmpty()) << c.m_pName;
-        EXPECT_EQ(uEnd, c.m_Body.size()) << c.m_pName;
+        const auto bitmap = ReadTag<CDefineBitsLossLess2Tag>(36, c.m_Body);
+        EXPECT_TRUE(bitmap->GetPixels().IsEmpty()) << c.m_pName;
+        EXPECT_EQ(bitmap.m_uEnd, c.m_Body.size()) << c.m_pName;
     }
-    auto pTag = ReadTag(36, colourMapped);
-    const auto& mapped = *Base::DynamicCast<CDefineBitsLossLess2Tag>(pTag.get(), true);
-    EXPECT_EQ(mapped.m_uBitmapFormat, 3);
-    EXPECT_EQ(mapped.GetWidth(), 1);
+    const auto mapped = ReadTag<CDefineBitsLossLess2Tag>(36, colourMapped);
+    EXPECT_EQ(mapped->m_uBitmapFormat, 3);
+    EXPECT_EQ(mapped->GetWidth(), 1);
 
     // A length shorter than the fields: nothing is left to read.
     uint32_t uEnd = 0;
@@ -258,20 +311,28 @@
 
 TEST(TagTest, JpegSymbolsAndLabels)
 {
-    uint32_t uEnd = 0;
     // The id, a UI32 of 4 for the size of the JPEG data, then those 4 bytes; no alpha data
     // follows.
-    auto pTag = ReadTag(35, {8, 0, 4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}, &uEnd);
-    EXPECT_EQ(Base::DynamicCast<CDefineBitsJPEG3>(pTag.get(), true)->GetCharacterID(), 8);
-    EXPECT_EQ(uEnd, 10u);
-
-    pTag = ReadTag(76, {3, 0, 1, 0, 'A', 0, 2, 0, 'B', 'b', 0, 1, 0, 'C', 0});
-    const auto& symbols = *Base::DynamicCast<CSymbolClassTag>(pTag.get(), true);
-    EXPECT_EQ(symbols.m_uNumSymbols, 3);
+    const auto jpeg = ReadTag<CDefineBitsJPEG3>(35, {8, 0, 4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9});
+    EXPECT_EQ(jpeg->GetCharacterID(), 8);
+    EXPECT_EQ(jpeg.m_uEnd, 10u);
+
+    const auto symbols =
+        ReadTag<CSymbolClassTag>(76, {3, 0, 1, 0, 'A', 0, 2, 0, 'B', 'b', 0, 1, 0, 'C', 0});
+    EXPECT_EQ(symbols->m_uNumSymbols, 3);
     // Id 1 occurs twice and the later name wins, so the map holds two entries while m_uNumSymbols
     // stays at the 3 stated.
-    EXPECT_EQ(symbols.m_Symbols, (std::map<uint16_t, Base::CString>{{1, "C"}, {2, "Bb"}}));
-
-    pTag = ReadTag(43, {'w', 'a', 'l', 'k', 0});
-    EXPECT_EQ(Base::DynamicCast<CFrameLabelTag>(pTag.get(), true)->GetLabel().m_strString, "walk");
-}
+    EXPECT_EQ(symbols->m_Symbols, (std::map<uint16_t, Base::CString>{{1, "C"}, {2, "Bb"}}));
+    EXPECT_EQ(symbols.m_uEnd, 15u);
+    const auto noSymbols = ReadTag<CSymbolClassTag>(76, {0, 0});
+    EXPECT_TRUE(noSymbols->m_Symbols.empty());
+    EXPECT_EQ(noSymbols.m_uEnd, 2u);
+
+    const auto label = ReadTag<CFrameLabelTag>(43, {'w', 'a', 'l', 'k', 0});
+    EXPECT_EQ(label->GetLabel().m_strString, "walk");
+    EXPECT_EQ(label.m_uEnd, 5u);
+    // The named-anchor flag, the 1 behind the name, belongs to the body but is left unread.
+    const auto anchor = ReadTag<CFrameLabelTag>(43, {'w', 'a', 'l', 'k', 0, 1});
+    EXPECT_EQ(anchor->GetLabel().m_strString, "walk");
+    EXPECT_EQ(anchor.m_uEnd, 5u);
+}
